Keep the game window on the desktop it is shown on. Today an on-screen window opens at the requested size even when the desktop is smaller, so its edges can end up out of reach. Full screen counts as reached once the window is as big as the display, even if it sits off to one side. Coming back from the borderless full-screen window restores the old placement even if the desktop has since shrunk. We want windows that fit beside panels and frames, down to the existing minimum size, and full screen that really covers the display. Offscreen windows keep their exact size.

Three decisions about the window's placement ignore where the window lies relative to the desktop. `Open` sets a minimum size of 480 by 270 and otherwise accepts whatever size was created. `FullscreenTook` compares only width and height with the display's bounds. The way back from the borderless window applies `windowed_` as it was stored. They share a cause, so I want to treat them together.

The full-screen check is the most misleading of the three. `ServerSize` asks the X server for the window's attributes but passes on only `a.width` and `a.height`. The loop then returns true as soon as `w >= bounds.w && h >= bounds.h`. A window that already has the display's size satisfies that test before anybody has moved it, so on a desktop without a window manager an ignored request can look like a success.

Take a display at (0, 0) of 1920 by 1080 and a window of the same size whose origin is at (200, 150). The present test compares 1920 with 1920 and 1080 with 1080 and returns true on the first try, although only 1720 by 930 pixels of the window are on the display. `FrameLoop` toggles with `!window->fullscreen()`, so the next press merely leaves this supposed full screen, and the press after that probably ends in the same place.

The remedy is to compare rectangles. `ServerRect` replaces `ServerSize` and returns the position as well as the size, and `Covers` requires all four edges of the display to lie within the window. In the example, 200 is not less than or equal to 0, so the test fails on each of the 15 tries. After their delays of 20 ms each, about 300 ms in total, `FullscreenTook` returns false. The caller can then use the borderless window, which the class already keeps for requests that no window manager took.

The position needs some care on X11. The `x` and `y` in `XWindowAttributes` are relative to the parent window, and under a window manager the parent is often a frame. I therefore translate the window's own origin to the root window with `XTranslateCoordinates`, using `a.root`, which the attributes already supply. The child argument has to be spelled `::Window`, because inside this namespace plain `Window` means our class. If the translation fails, `ServerRect` returns false, and the check treats that as it treats any server that cannot be asked: full screen is assumed to have worked.

I considered asking SDL for the position with `SDL_GetWindowPosition`, which needs no X11 call. However, the comment above `ServerSize` says that SDL takes a full-screen request as done, so its view is not independent evidence. The display server is the right source for this check. One consequence is that a window manager which puts the window on a different display from the one SDL names now fails the check too, and the window probably ends up borderless on SDL's display.

For opening, the default request is 1280 by 720. On a 1024 by 600 desktop without a frame, a window at (0, 0) currently stays 1280 by 720 unless something else shrinks it, which leaves 256 columns and 120 rows beyond the edges. With `PlaceOnDesktop` it becomes 1024 by 600 at (0, 0). If the same window starts at (-128, -60), it gets the same size and also moves to (0, 0).

The limit should be the usable area rather than the full display, because a panel can hide part of a window just as an edge can. SDL positions and sizes describe the window's contents, so the frame has to be subtracted as well. With a 30-pixel panel at the bottom of that desktop and a 24-pixel title bar, the contents get 1024 by 546 and start at y = 24. `SDL_GetWindowBordersSize` leaves its outputs at zero when it cannot answer, so a missing frame needs no separate branch.

The minimum size still applies when the desktop is tiny. I clamp to the area first and to the minimum second, and then I compute the position with `std::max` on the outside. If the window is still larger than the area, its top left corner therefore stays in view. `std::clamp` would be wrong here, since its upper bound could fall below its lower one. The minimum is now needed in two places, so 480 and 270 become named constants.

`PlaceOnDesktop` compares the result with SDL's present rectangle and makes a size or position call only where they differ. A window that already fits is therefore left where it was put, which matters because most starts are of that kind. If SDL cannot report the usable area, the wanted rectangle is used unchanged, so such a system keeps today's placement. Offscreen windows skip the whole step, because they are used for screenshots and those need exactly the requested size. The fit also comes before the full-screen request in `Open`, so the placement saved for later is probably already a sensible one.

The way back from the borderless window uses the same function. Suppose `windowed_` holds (600, 300) with 1280 by 720, and the desktop has changed to 1280 by 800 in the meantime. The present calls put the window back at (600, 300), where only 680 by 500 of it can be seen. The new call keeps 1280 by 720 and moves it to (0, 80). If the desktop has not changed and the old placement fits, the window returns to it exactly.

I leave the other branch, `SDL_SetWindowFullscreen(win, 0)`, to SDL and the window manager. There the window manager accepted the request and has its own idea of the earlier placement, possibly including a maximised state. Resizing on top of that could fight with it. The borderless branch is different, because there this class is the one restoring the window.

Tests should pin down the arithmetic through real windows, which probably means Xvfb with a small screen. An on-screen window larger than the screen should report a size within it, and an offscreen one should keep its requested size. Without a window manager, a window of the display's size moved off to one side should cover the display after `SetFullscreen(true)`. A fitting window should come back from there to its old position and size. `InputFeeder` scales mouse points by `pixelsPerPointX` and `pixelsPerPointY`, so a click in a shrunken window is worth checking by hand as well.

@@ -1,6 +1,8 @@
 #include "app/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #if defined(CITYBUS_X11)
 #include <SDL2/SDL_syswm.h>
@@ -11,24 +13,37 @@
 
 namespace {
 
-// The window's size as the display server has it, when it can be asked; SDL takes a full-screen request
-// as done, and a desktop without a window manager leaves the window as it was.
-bool ServerSize(SDL_Window* window, int& w, int& h) {
+// The smallest the window gets, in points.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 270;
+
+// The window's place on the desktop and its size as the display server has them, when it can be asked; SDL
+// takes a full-screen request as done, and a desktop without a window manager leaves the window as it was.
+bool ServerRect(SDL_Window* window, SDL_Rect& r) {
 #if defined(CITYBUS_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     XWindowAttributes a;
     if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
-    w = a.width;
-    h = a.height;
+    // The attributes' own x and y count from the window manager's frame, not from the desktop.
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(info.info.x11.display, info.info.x11.window, a.root, 0, 0, &x, &y, &child)) {
+        return false;
+    }
+    r = SDL_Rect{x, y, a.width, a.height};
     return true;
 #else
     (void)window;
-    (void)w;
-    (void)h;
+    (void)r;
     return false;
 #endif
+}
+
+// Whether r lies over all of area; being as big is not enough when it is off to one side.
+bool Covers(const SDL_Rect& r, const SDL_Rect& area) {
+    return r.x <= area.x && r.y <= area.y && r.x + r.w >= area.x + area.w && r.y + r.h >= area.y + area.h;
 }
 
 // Full screen took when the server's window covers the display within a few frames.
@@ -36,13 +51,49 @@
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return true;
     for (int tries = 0; tries < 15; ++tries) {
-        int w = 0, h = 0;
-        if (!ServerSize(window, w, h)) return true;
-        if (w >= bounds.w && h >= bounds.h) return true;
+        SDL_Rect r;
+        if (!ServerRect(window, r)) return true;
+        if (Covers(r, bounds)) return true;
         SDL_PumpEvents();
         SDL_Delay(20);
     }
     return false;
+}
+
+// The window's place and size as SDL has them, without the frame.
+SDL_Rect CurrentRect(SDL_Window* window) {
+    SDL_Rect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// The room for a window's contents on its display: the desktop without panels, less the window's frame.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // These stay zero when there is no frame or nobody can tell its size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return true;
+}
+
+// Puts the window at r, made smaller and moved as far as its display needs; one that is there already is
+// left alone. When even the smallest size is too big, the top left corner stays in view.
+void PlaceOnDesktop(SDL_Window* window, SDL_Rect r) {
+    SDL_Rect area;
+    if (ContentArea(window, area)) {
+        r.w = std::max(kMinWidth, std::min(r.w, area.w));
+        r.h = std::max(kMinHeight, std::min(r.h, area.h));
+        r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
+        r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+    }
+    const SDL_Rect now = CurrentRect(window);
+    if (now.w != r.w || now.h != r.h) SDL_SetWindowSize(window, r.w, r.h);
+    if (now.x != r.x || now.y != r.y) SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 }  // namespace
@@ -57,7 +108,10 @@
     w->offscreen_ = o.offscreen;
     w->vsync_ = o.vsync && !o.offscreen && w->gl_->SetVSync(true);
     if (!w->vsync_) w->gl_->SetVSync(false);
-    if (!o.offscreen) SDL_SetWindowMinimumSize(w->sdl(), 480, 270);
+    if (!o.offscreen) {
+        SDL_SetWindowMinimumSize(w->sdl(), kMinWidth, kMinHeight);
+        PlaceOnDesktop(w->sdl(), CurrentRect(w->sdl()));
+    }
     if (o.fullscreen && !o.offscreen) w->SetFullscreen(true);
     return w;
 }
@@ -86,10 +140,10 @@
     SDL_Window* win = sdl();
     if (!on) {
         if (borderless_) {
-            // Back from the window spread over the desktop to where and how big it was.
+            // Back from the window spread over the desktop to where and how big it was, as far as the
+            // desktop still has room for that.
             SDL_SetWindowBordered(win, SDL_TRUE);
-            SDL_SetWindowSize(win, windowed_.w, windowed_.h);
-            SDL_SetWindowPosition(win, windowed_.x, windowed_.y);
+            PlaceOnDesktop(win, SDL_Rect{windowed_.x, windowed_.y, windowed_.w, windowed_.h});
             borderless_ = false;
         } else {
             SDL_SetWindowFullscreen(win, 0);
